Some panels do not give a movie's or an episode's container as a file extension. They give its format name, such as "matroska" or "mpegts", or a video MIME type, such as "video/x-matroska". Today those words are used as extensions themselves, so the first addresses the player tries end in ".video" or ".x-matroska", which panels hardly ever serve. Such an item should start with the address for the extension that the common container names stand for, without attempts for the name or the word "video". Plain extensions should give the same addresses as now.

The VOD list takes the words that `parseContainerExtensions` finds in the item's container text, puts the common extensions behind them and builds one address per entry. That assumes each word is already an extension. The separator pattern contains "/", so a MIME type is not kept whole: "video/x-matroska" falls into "video" and "x-matroska", and both go to the front of the list as if a panel served files with those endings.

The order of the list is the order of the attempts, so a wrong word at the front costs time. For "video/x-matroska" the present loop gives an address ending in ".video", then one ending in ".x-matroska", and ".mkv" only after those. That makes fourteen addresses, two of them almost certainly useless. With the translation, the first address ends in ".mkv" and there are twelve, the same number as the comment gives for "mp4". The useful address is in the list today, but the player has to fail twice before it gets there.

A format name has the same problem without a slash. "mpegts" currently gives a ".mpegts" address first, and ".ts" waits for its turn among the common extensions. With the new lines "mpegts" becomes "ts", which moves to the front. A text with several names works too: "matroska,webm" gives "mkv" and then "webm", so an unlisted word that is a real extension keeps its place after the translated one.

The translation could go into `parseContainerExtensions`, but I prefer to leave that function alone. Its header describes it as splitting and cleaning text, and the program's tests check its result for a table of inputs. Translating there would change a documented result, while the trouble only arises where words become addresses. So a helper named `itemExtensions` sits between the two, and a comment at the parser says that its pieces are still the panel's own words. Taking "/" out of the separators is no better, because the header promises that split and a text like "mkv/mp4" depends on it.

The lookup is a small `QHash` from lower-case names to extensions. Lower case is enough, because the parser lower-cases every piece before the helper sees it, so "Matroska" finds its entry. A word that is not in the table is returned unchanged. This matters for compatibility: "webm" must still come first and add one address to the usual twelve, and a rare extension that I have not thought of must still be tried. I include only names whose extension is clear, and I leave out words that are extensions in their own right.

The word "video" is not a container at all, so the helper skips it instead of translating it. For "video/mp4" the present list has thirteen addresses and starts with ".video"; the new one has twelve and starts with ".mp4". If a panel sends only "video", the item names no extension, and the list is the same as for an empty text. I could keep the panel's literal word as a later attempt, but it would add a failing request for nearly every such item, and the bare address still ends the list for a panel with unusual paths.

Duplicates need care, because two different words can now mean the same extension. "mkv|matroska" must give "mkv" once. The helper therefore uses `appendOnce` on the translated values, and the loop uses it again on the finished addresses, so the common "mkv" does not return either. The loop's own check for an empty extension can stay as it is.

A test should pin the first address and the size of the list for "video/x-matroska", "video/mp4" and "mpegts", each with twelve addresses. It should also check that "matroska,webm" starts with ".mkv" and ".webm", and that "mkv|matroska" gives one ".mkv". The existing expectations for an empty text, "mp4", ".MKV | mp4?token=1" and "webm" should hold without change, since none of those words is in the table.

@@ -2,13 +2,15 @@
  * Builds the addresses under which a panel may serve a stream, and the address of its XMLTV guide.
  * Each one joins the endpoint's origin with its encoded credentials; streams add a path shape, an
  * id and perhaps an extension. The order of a candidate list is the order of the attempts, and a
- * repeated entry keeps its first place.
+ * repeated entry keeps its first place. An item may name its container by a format name or a video
+ * MIME type instead of an extension; its addresses then use the extension that name stands for.
  */
 #include "app/providers/xtream/xtream_stream_urls.h"
 
 #include "app/core/uri.h"
 #include "app/providers/xtream/server_origin.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tavelin {
@@ -17,6 +19,39 @@
 void appendOnce(QStringList& list, const QString& entry)
 {
     if (!list.contains(entry)) list.append(entry);
+}
+
+// The file extension for a container given by its format name or by the subtype of its video MIME
+// type, in lower case. A word that is not listed is taken to be an extension already.
+QString extensionForContainer(const QString& word)
+{
+    static const QHash<QString, QString> extensions = {
+        {QStringLiteral("matroska"), QStringLiteral("mkv")},
+        {QStringLiteral("x-matroska"), QStringLiteral("mkv")},
+        {QStringLiteral("msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("x-msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("mpegts"), QStringLiteral("ts")},
+        {QStringLiteral("mp2t"), QStringLiteral("ts")},
+        {QStringLiteral("hls"), QStringLiteral("m3u8")},
+        {QStringLiteral("x-flv"), QStringLiteral("flv")},
+        {QStringLiteral("quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("x-m4v"), QStringLiteral("m4v")},
+        {QStringLiteral("x-ms-wmv"), QStringLiteral("wmv")},
+        {QStringLiteral("3gpp"), QStringLiteral("3gp")},
+    };
+    return extensions.value(word, word);
+}
+
+// The extensions an item's container text stands for, in the order of the text.
+QStringList itemExtensions(const QString& containerExtension)
+{
+    QStringList extensions;
+    for (const QString& word : parseContainerExtensions(containerExtension)) {
+        // The first half of a MIME type such as "video/mp4"; it names no container.
+        if (word == u"video") continue;
+        appendOnce(extensions, extensionForContainer(word));
+    }
+    return extensions;
 }
 
 } // namespace
@@ -59,14 +94,16 @@
         QStringLiteral("m4v"), QStringLiteral("wmv")};
     QStringList list;
     // An extension the item names moves to the front and is not repeated: "mp4" gives mp4, mkv,
-    // avi and so on, twelve addresses with the bare one.
-    for (const QString& extension : parseContainerExtensions(containerExtension) + common) {
+    // avi and so on, twelve addresses with the bare one. "video/x-matroska" counts as "mkv".
+    for (const QString& extension : itemExtensions(containerExtension) + common) {
         if (!extension.isEmpty()) appendOnce(list, base + u'.' + extension);
     }
     appendOnce(list, base);
     return list;
 }
 
+// Only splits and cleans: the pieces are still the panel's own words, so "video/mp4" gives "video"
+// and "mp4". Container names become extensions in itemExtensions.
 QStringList parseContainerExtensions(const QString& text)
 {
     // A run of separators counts as one, so "mp4, mkv" has no empty piece in the middle.
